The style sheet tests can only build text-style records whose underline, transparent back and weight values are zero. The first and last of these are also the defaults of QMCTextStyle, so a reader that skipped their values would still look correct. Let the test records carry chosen values for these three settings. Check that each is read into its own field, that a stored weight takes precedence over bold, and that a record cut short inside its weight is dropped while the whole record before it is kept. Existing records must keep their present bytes.

The TextStyle helper in Bytes writes the 16-bit part of a record as I16(bold).I16(1).I16(0).I16(0) and ends it with I32(0). Only the id, face, size and bold can be chosen by a test. The comment above the helper names the 1 as italic and the last 16-bit 0 as opaque back, but it calls the final field just a trailing 32-bit zero and does not say what the third 16-bit field is.

The declaration of QMCTextStyle settles what those two fields are. Its members run size, bold, italic, underline, transparent back, face name and weight, and only m_GdiFallback is marked as absent from the stream. The remaining 16-bit field is therefore the underline and the final 32-bit field is the weight. Both default to 0 in the class, so a Read that consumed those bytes without storing them would produce the same object as a correct one. Transparent back defaults to 1, so its stored 0 is already a meaningful check, but a stored 1 cannot be produced.

I want the helper to take underline, transparentBack and weight as further parameters after bold, each defaulting to 0. Calls such as TextStyle(1, "Tiny", 200, 1) then produce the same bytes as before. A second helper for the fuller record would duplicate the layout, and the two copies could drift apart. Patching bytes at computed offsets would be worse, because the offset of the weight depends on the length of the face string. Italic stays fixed at 1, since the existing check on m_Italic already distinguishes that from its default of 0.

Two records are enough to tell the fields apart. The first has bold 1, underline 1, transparent back 0 and weight 300; the second has bold 0, underline 0, transparent back 1 and weight 0. Underline and transparent back sit next to each other and have the same width, so a record that set both to 1 would hide a swap. With opposite values in each record, a swap fails on both. The second record also checks alignment: if the first weight were read with the wrong width, the id and face of the second would come out wrong.

The effective weight is the most useful thing to pin down. QMCTextStyle documents GetGdiWeight as the explicit weight, else 700 when bold, else 400. Under the present helper, a bold record always ends in a zero weight and gives 700. With the new parameters, a bold record that stores 300 should give 300, and the plain second record should give 400. Setting bold together with 300 matters, because without bold the test would not show which of the two wins.

The existing check for the "Tiny" record should also state that underline and weight are 0. Those checks are weak by themselves because they match the defaults, but they make explicit that the expected 700 comes from bold. The comment beside that check should say so too.

The end of the record deserves its own truncation case, because the weight is the last thing read and a missing status check there would be easy to overlook. The sheet's Read is documented to answer 0 and end the list at a record cut short. I take a count of 2 with two records, the second storing 300, whose weight bytes are 00 00 01 2C. Passing the archive a size that is 1, 2, 3 or 4 bytes short leaves between three and zero of those bytes. Each time Read should return 0 and the text-style list should hold one entry, the complete first record.

The archive takes its size separately from the pointer, so the same buffer can serve all four lengths without being rebuilt. Each pass needs a fresh QMCArchive and a fresh QMCStyleSheet, since the fail state stays set and the list would otherwise carry over. Streaming the number of missing bytes into the expectations identifies the failing length. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the classes.

@@ -40,15 +40,16 @@
         return *this;
     }
     // Lays out one text-style record: id, second id (id + 1000), then four colours in the order
-    // back, text, highlight back and highlight text. Then come size, bold and three 16-bit fields,
-    // where the test expects the 1 to be read as italic and the last 0 as opaque back. The record
-    // ends with the face string and a trailing 32-bit zero.
-    Bytes& TextStyle(std::int32_t id, const std::string& face, std::int32_t size = 240, std::int16_t bold = 0) {
+    // back, text, highlight back and highlight text. Then come size and the 16-bit bold, italic
+    // (always 1), underline and transparent back. The record ends with the face string and the
+    // 32-bit explicit weight, where 0 leaves the weight to bold.
+    Bytes& TextStyle(std::int32_t id, const std::string& face, std::int32_t size = 240, std::int16_t bold = 0,
+                     std::int16_t underline = 0, std::int16_t transparentBack = 0, std::int32_t weight = 0) {
         I32(id).I32(id + 1000);
         Rgb(1, 2, 3).Rgb(4, 5, 6).Rgb(7, 8, 9).Rgb(10, 11, 12);
-        I32(size).I16(bold).I16(1).I16(0).I16(0);
+        I32(size).I16(bold).I16(1).I16(underline).I16(transparentBack);
         Str(face);
-        return I32(0);
+        return I32(weight);
     }
     // Lays out one paragraph record: id, 77 (read as m_SecondValue), the text style id and one
     // alignment byte. Then come space before 5, space after 7, first indent 10 and indent 3.
@@ -91,9 +92,12 @@
     EXPECT_EQ(t->m_Size, 200);
     EXPECT_EQ(t->m_Bold, 1);
     EXPECT_EQ(t->m_Italic, 1);
+    EXPECT_EQ(t->m_Underline, 0);
     EXPECT_EQ(t->m_TransparentBack, 0);
     EXPECT_STREQ(t->m_FaceName.GetData(), "Tiny");
-    // A bold value of 1 maps to GDI weight 700, against 400 when it is not set.
+    EXPECT_EQ(t->m_Weight, 0);
+    // Without an explicit weight, a bold value of 1 maps to GDI weight 700, against 400 when it
+    // is not set.
     EXPECT_EQ(t->GetGdiWeight(), 700);
     QMCParagraphStyle* p = sheet.FindParagraphStyle(10);
     ASSERT_NE(p, nullptr);
@@ -121,6 +125,30 @@
     SetDefaultStyleSheet(nullptr);
 }
 
+// Underline and transparent back are neighbouring 16-bit fields, so each record sets just one of
+// them and a swap would show. The explicit weight of the first record wins over its bold value.
+TEST(StyleSheet, ReadsUnderlineTransparentBackAndWeight) {
+    Bytes data;
+    data.I32(2).TextStyle(1, "Light", 240, 1, 1, 0, 300).TextStyle(2, "Clear", 240, 0, 0, 1);
+    data.I32(0);
+    QMCArchive ar(data.b.data(), static_cast<std::uint32_t>(data.b.size()));
+    QMCStyleSheet sheet;
+    ASSERT_EQ(sheet.Read(ar), 1);
+    QMCTextStyle* light = sheet.FindTextStyle(1);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->m_Bold, 1);
+    EXPECT_EQ(light->m_Underline, 1);
+    EXPECT_EQ(light->m_TransparentBack, 0);
+    EXPECT_EQ(light->m_Weight, 300);
+    EXPECT_EQ(light->GetGdiWeight(), 300);
+    QMCTextStyle* clear = sheet.FindTextStyle(2);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->m_Underline, 0);
+    EXPECT_EQ(clear->m_TransparentBack, 1);
+    EXPECT_STREQ(clear->m_FaceName.GetData(), "Clear");
+    EXPECT_EQ(clear->GetGdiWeight(), 400);
+}
+
 // The count promises three text styles but only two are complete; Read returns 0, keeps the two,
 // and never reaches the paragraph styles.
 TEST(StyleSheet, TruncatedDataKeepsWholeRecordsAndFails) {
@@ -142,6 +170,17 @@
     QMCStyleSheet sheet2;
     EXPECT_EQ(sheet2.Read(ar2), 0);
     EXPECT_EQ(sheet2.GetTextStyles().GetCount(), 0);
+
+    // The weight is the last field: a record that ends inside it is dropped, and the whole
+    // record before it stays.
+    Bytes cut;
+    cut.I32(2).TextStyle(1, "A").TextStyle(2, "B", 240, 0, 0, 0, 300);
+    for (std::uint32_t missing = 1; missing <= 4; ++missing) {
+        QMCArchive ar3(cut.b.data(), static_cast<std::uint32_t>(cut.b.size()) - missing);
+        QMCStyleSheet sheet3;
+        EXPECT_EQ(sheet3.Read(ar3), 0) << missing;
+        EXPECT_EQ(sheet3.GetTextStyles().GetCount(), 1) << missing;
+    }
 }
 
 // The defaults are white back, black text, size 200, transparent back, face Arial and weight 400.
